The foreign-file tests leave much of the refusal unproved. Only a WAV file and a text file ever go through the loader, so nothing shows that it recognises an XM, IT, S3M or MOD module or a state file, or that an unknown kind is refused quietly on a terminal too. The kind detection is also barely tested for heads that end inside a tag, or for a tag at the wrong offset. Please cover these cases with the program as it stands. A user who passes the wrong file depends on that one line of explanation.

The tests for foreign files work on two levels. One table calls ForeignFileKind directly on small buffers, and one test goes through LoadModule and looks at what the fake host received. The table knows six kinds, but the loader test writes only take.wav and notes.txt. So the path a user really takes is checked for one known kind and one unknown one.

That matters because the tags do not all sit in the same place. A WAV file shows itself within its first twelve bytes, while an S3M tag starts at offset 44 and a MOD tag at offset 1080. If the loader handed over a head that was too short, take.wav would still be named correctly and the MOD note would silently disappear. The direct table cannot notice this, because it supplies the head itself.

The unknown kind is the second weak spot. The notes.txt load runs only with interactive set to false, and EXPECT_THROW accepts a ProgramExit with any code. Neither the exit code nor the message text is checked there, and the terminal case is missing. A stray guess that appears only next to a message box would go unseen.

The direct table has a subtler gap. Its short MOD row builds a 1082-byte buffer that holds just "M.", so the other two characters of the tag do not exist anywhere. A detector that ignored its size argument would read whatever lies behind the vector and most likely still return the empty string. The row therefore passes for the right reason and probably for the wrong one as well.

I want to close that with a buffer that holds the complete tag and a size that stops inside it. For "M.K." at 1080 in 1084 bytes, calling with 1084 has to give "a MOD module", and calling with 1083 has to give "". A detector that read the byte at index 1083 regardless would now return the kind, and the check would fail. The full-size call is there as a control, because it proves that the buffer really contains a recognisable tag.

The same pair works for the other kinds: 11 bytes for a WAV, 3 for an IT module or a state file, and 47 for an S3M. For XM I cut at 15, which leaves "Extended Module" without its colon and final space. Cutting at 16 would also pin whether the trailing space belongs to the tag. Nothing in these tests settles that, and I do not want to decide it in passing.

Position deserves rows of its own. A tag string is only meaningful at its offset, so "SCRM" or "M.K." at the start of a file, or "IMPM" at 44, must not name anything. I also add a head that begins with "DDMF". The function's contract concerns files that are not DMF modules and promises an empty string for anything it does not know, so a genuine module has to come back empty.

For the loader I considered copying the existing block once per kind, but the host setup, the try block and the checks would then be repeated eight times. The body of the current loop already does nearly everything needed, with the file name and the expected note fixed in it. Turning it into a function, ExpectRefused, that takes the name, the content and the kind keeps those checks in one place, and each further kind costs one line. An empty kind means that standard error must stay empty.

The refusal text must not get weaker in the process. Today it is compared with "Fehler: Fehler in DDMF: DDMF --> RIFF" in full. I keep the exact comparison and take the last part from the first four bytes of the content. For take.wav this yields the same string as before, and for song.it it yields "IMPM". That the loader quotes four raw bytes is an inference from the WAV case, where four zero bytes follow "RIFF", but it is very probably how chunk names are read.

This is also why the S3M and MOD files get the word "tune" at offset 0. Without it their first four bytes would be zeros, and the expected message would end in NUL characters, which is a poor thing to compare and to read in a failure. Real files of these two kinds begin with a song title anyway. A small helper, WithTag, puts a second string into a buffer, and it replaces the repeated memcpy lines for the RIFF form types as well.

Take song.mod as the concrete case: 2000 bytes with "tune" at 0 and "M.K." at 1080. At present no load in this test involves such a file, so losing the note would break nothing. With the new call, both modes must exit with code 1, give the message ending in "--> tune", and put exactly one line on standard error: "song.mod" in quotes, followed by "appears to be a MOD module; KMX2 reads only DMF modules."

One detail in the old tail is worth preserving. The notes.txt load scripts no key, whereas the shared loop adds key 13 in both modes. The console treats a dialog whose input has ended as a refusal and reports that on standard error, so a batch run that wrongly waited would leave a line there. If I simply moved notes.txt into the loop, the scripted key would hide that. I therefore add the key only when interactive is true, which extends the no-waiting check to every batch load made through the function.

Two comments have to follow the code. The note on why kmx2::Run needs its qualifier speaks of a TEST body, and in a free function plain Run finds the right type, so the qualifier and its explanation both go. The remark about TempFolder being alive during the writes and loads belongs to the callers now, because the folder is created in each test and the function only writes into the current directory.

The fatal assertions keep their purpose in the function. ASSERT_FALSE still protects the access to messages[0], and ASSERT_EQ protects errorLines[0]. When one of them fails it leaves ExpectRefused only, so the files after it are still loaded and reported, with the file name and the mode in the trace. All loader files stay at 2000 bytes, the size already in use there, so what varies from load to load is the file's name and content together with the mode.

@@ -67,11 +67,13 @@
   return b;
 }
 
+// The same buffer with a second text in it: a RIFF's form type, or the title before a later tag.
+Bytes WithTag(Bytes b, size_t at, const char* tag) {
+  std::memcpy(b.data() + at, tag, std::strlen(tag));
+  return b;
+}
+
 TEST(ForeignFileKind, ATaggedFileOfAnotherKindIsNamed) {
-  Bytes wav = Head(44, 0, "RIFF");
-  std::memcpy(wav.data() + 8, "WAVE", 4);
-  Bytes riffAvi = Head(44, 0, "RIFF");
-  std::memcpy(riffAvi.data() + 8, "AVI ", 4);
   struct Case {
     const char* name;
     Bytes head;
@@ -81,7 +83,7 @@
   // The 1082-byte row ends after two of them and must give the empty string, as must a RIFF whose
   // bytes 8 to 11 are not "WAVE".
   const Case cases[] = {
-      {"WAV", wav, "a WAV file"},
+      {"WAV", WithTag(Head(44, 0, "RIFF"), 8, "WAVE"), "a WAV file"},
       {"XM", Head(60, 0, "Extended Module: "), "an XM module"},
       {"IT", Head(200, 0, "IMPM"), "an IT module"},
       {"S3M", Head(100, 44, "SCRM"), "an S3M module"},
@@ -89,9 +91,14 @@
       {"MOD 8CHN", Head(1084, 1080, "8CHN"), "a MOD module"},
       {"MOD 16CH", Head(1084, 1080, "16CH"), "a MOD module"},
       {"state file", Head(44, 0, "KMXD"), "a KMX state file (continue it with /C:)"},
-      {"a RIFF that is no WAV", riffAvi, ""},
+      {"a RIFF that is no WAV", WithTag(Head(44, 0, "RIFF"), 8, "AVI "), ""},
       {"a MOD tag beyond a short file", Head(1082, 1080, "M."), ""},
       {"text", Head(20, 0, "hello world"), ""},
+      {"a DMF module", Head(100, 0, "DDMF"), ""},
+      // A tag counts only at its own offset.
+      {"an IT tag at the S3M tag's offset", Head(100, 44, "IMPM"), ""},
+      {"an S3M tag at the start", Head(100, 0, "SCRM"), ""},
+      {"a MOD tag at the start", Head(1084, 0, "M.K."), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,46 +106,82 @@
   }
 }
 
-// The loader's own texts and exit code stay; the note follows on standard
-// error. In batch mode as on a terminal.
-TEST(ForeignFileKind, TheLoaderSaysWhatTheFileAppearsToBe) {
-  // Must be alive before the static Write calls and during the loads, since the names are relative
-  // to the current directory.
-  TempFolder folder;
-  Bytes wav = Head(2000, 0, "RIFF");
-  std::memcpy(wav.data() + 8, "WAVE", 4);
-  TempFolder::Write("take.wav", wav);
-  TempFolder::Write("notes.txt", Head(2000, 0, "some notes"));
+// The buffer holds the whole tag in every row, so a kind told from bytes behind the given size
+// would show.
+TEST(ForeignFileKind, ATagCutOffByTheSizeIsNotNamed) {
+  struct Case {
+    Bytes head;
+    size_t cut;  // a size that ends inside the tag
+    const char* kind;
+  };
+  const Case cases[] = {
+      {WithTag(Head(44, 0, "RIFF"), 8, "WAVE"), 11, "a WAV file"},
+      {Head(60, 0, "Extended Module: "), 15, "an XM module"},
+      {Head(200, 0, "IMPM"), 3, "an IT module"},
+      {Head(100, 44, "SCRM"), 47, "an S3M module"},
+      {Head(1084, 1080, "M.K."), 1083, "a MOD module"},
+      {Head(44, 0, "KMXD"), 3, "a KMX state file (continue it with /C:)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(ForeignFileKind(c.head.data(), c.head.size()), c.kind);
+    EXPECT_EQ(ForeignFileKind(c.head.data(), c.cut), "");
+  }
+}
+
+// Writes the file into the current directory and loads it, in batch mode as on a terminal. The
+// loader's own texts and exit code stay; the note follows on standard error, or nothing at all
+// where `kind` is empty.
+void ExpectRefused(const char* name, const Bytes& content, const std::string& kind) {
+  SCOPED_TRACE(name);
+  TempFolder::Write(name, content);
+  // The message quotes the four bytes that stand where "DDMF" belongs.
+  const std::string found(content.begin(), content.begin() + 4);
   for (bool interactive : {false, true}) {
     SCOPED_TRACE(interactive ? "interactive" : "batch");
     // A new host for each mode, so the checks on the first message and on exactly one error line
     // see this load alone.
     FakeHost host;
     host.terminal = interactive;
-    host.AddKey(13);  // for the message box
-    // The qualifier is needed: inside a TEST body a plain Run would find the member function of
-    // gtest's own Test class.
-    auto run = std::make_unique<kmx2::Run>(host);
+    if (interactive) host.AddKey(13);  // for the message box; a batch run must not wait for a key
+    auto run = std::make_unique<Run>(host);
     run->settings.interactive = interactive;
     try {
-      LoadModule(*run, "take.wav");
+      LoadModule(*run, name);
       ADD_FAILURE() << "loaded";
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.code, 1);
     }
     // Fatal on purpose, because the next line indexes the first message.
     ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages[0], "Fehler: Fehler in DDMF: DDMF --> RIFF");
+    EXPECT_EQ(host.messages[0], "Fehler: Fehler in DDMF: DDMF --> " + found);
+    if (kind.empty()) {
+      EXPECT_TRUE(host.errorLines.empty()) << "no guess for an unknown kind";
+      continue;
+    }
     ASSERT_EQ(host.errorLines.size(), 1u);
-    EXPECT_EQ(host.errorLines[0], "\"take.wav\" appears to be a WAV file; KMX2 reads only DMF modules.");
+    EXPECT_EQ(host.errorLines[0],
+              "\"" + std::string(name) + "\" appears to be " + kind + "; KMX2 reads only DMF modules.");
   }
-  FakeHost host;
-  host.terminal = false;
-  auto run = std::make_unique<kmx2::Run>(host);
-  run->settings.interactive = false;
-  // An unrecognised file is still refused; only the extra line on standard error is left out.
-  EXPECT_THROW(LoadModule(*run, "notes.txt"), ProgramExit);
-  EXPECT_TRUE(host.errorLines.empty()) << "no guess for an unknown kind";
+}
+
+TEST(ForeignFileKind, TheLoaderSaysWhatTheFileAppearsToBe) {
+  // Must be alive during the calls, since the names are relative to the current directory.
+  TempFolder folder;
+  ExpectRefused("take.wav", WithTag(Head(2000, 0, "RIFF"), 8, "WAVE"), "a WAV file");
+  ExpectRefused("song.xm", Head(2000, 0, "Extended Module: "), "an XM module");
+  ExpectRefused("song.it", Head(2000, 0, "IMPM"), "an IT module");
+  // These two begin with a title; the loader has to look further in for the tag.
+  ExpectRefused("song.s3m", WithTag(Head(2000, 44, "SCRM"), 0, "tune"), "an S3M module");
+  ExpectRefused("song.mod", WithTag(Head(2000, 1080, "M.K."), 0, "tune"), "a MOD module");
+  ExpectRefused("song.kmx", Head(2000, 0, "KMXD"), "a KMX state file (continue it with /C:)");
+}
+
+// An unrecognised file is still refused; only the extra line on standard error is left out.
+TEST(ForeignFileKind, TheLoaderMakesNoGuessAboutAnUnknownKind) {
+  TempFolder folder;
+  ExpectRefused("notes.txt", Head(2000, 0, "some notes"), "");
+  ExpectRefused("clip.avi", WithTag(Head(2000, 0, "RIFF"), 8, "AVI "), "");
 }
 
 }  // namespace
